The draws download test does not stop cleanly when one of its own steps goes wrong. If the configuration file cannot be written, the test carries on with whatever address was there before, and a write that fails after the file opens goes unnoticed. If a download that should succeed fails instead, the retry question is answered "yes", so the fetch can repeat without end. We want a failed configuration write to end the test at that step, and an unexpected fetch error to fail the test once, with its reason in the output.

The first weakness is in WriteUrl. It calls QVERIFY inside a void helper, and QVERIFY reports a failure by recording it and returning from the function it stands in. That function is WriteUrl, not the test slot, so the slot continues as if the address were in place. The helper also ignores the result of ini.write, and a short write or an error on flushing leaves no trace.

The second weakness is in how the download is triggered. TMessages in test mode answers a question with Yes when its queue is empty. Of the three steps that trigger the download, only the 404 step queues a "no" for it, and its own comment says that this keeps the failed fetch from being repeated. The successful download and the step without an address trigger DrawsDownload with nothing queued. If either of them meets a fetch error, the retry question gets Yes, and the action probably fetches again for as long as the error lasts.

The two weaknesses combine badly in the last step. Suppose WriteUrl(dir, "") cannot open the file. Under the present lines QVERIFY records the failure inside the helper, the file still holds the /404 address, and the slot triggers the download with no answer queued. The fetch fails, the question gets Yes, and the run probably hangs until a watchdog kills it. With the new lines WriteUrl returns false, the QVERIFY in the slot fails, and the slot returns before any download starts.

The successful download is the other example. If the site answered /results.xlsx with an error, the present code would keep answering Yes and might never reach the comparison of rowCount() with 12. With a "no" queued, the action gives up after one attempt. The row count would then be wrong, but a bare mismatch does not say why. I therefore check the recorded texts first for "Ошибка загрузки архива тиражей с сайта", the opening words that the 404 step already expects, and pass those texts to QVERIFY2 so that the reason appears in the output. I do not demand an empty message record, because these lines do not establish that a successful download shows no box at all.

For the helper I considered keeping QVERIFY inside and testing QTest::currentTestFailed() after each call. That needs an extra statement at all four calls and is easy to forget. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and QVERIFY around the call reports the line in the slot. The slot's QVERIFY only shows the expression, so WriteUrl prints the file name and errorString() with qWarning before it returns false. It compares the number of bytes written with the size of the text and also requires flush() to succeed, because QFile buffers and a full disk may only show up at that point. The bytes written on success are the same section, key and line ends as before.

For the trigger I prefer one small function to a QueueAnswer line repeated at each place. DownloadAnsweringNo starts the message record afresh, queues "no" and triggers the action. The order matters: enabling test mode clears what was recorded and probably also the queue, as the 404 step already assumes by queueing afterwards. The 404 step therefore behaves as it does now, and its check for exactly one recorded message still counts only that fetch.

A queued "no" that no question uses is harmless. After a successful download it is either cleared by the next call or answers the next question with the same "no" that the test wants anyway. The start-up question is checked before the first download clears the record, so that check keeps its input. The step without an address still looks for "Параметры системы" in the last message, and a queued "no" does not alter a text that is already recorded.

The configuration dialog slot uses WriteUrl as well, so its call needs the same QVERIFY. Otherwise the dialog would open without the stored address, and the slot would fail later for a reason that has nothing to do with the dialog. The existing comparisons all stay. What is pinned down in addition is that every address really reaches the file and that the good workbook is fetched without a download error.

@@ -35,10 +35,25 @@
 
 // Each call rewrites the whole configuration file, so only the DrawsUrl of the latest call stays.
 // Lines end in "\r\n", as in the other configuration files these tests write.
-void WriteUrl(const QTemporaryDir& dir, const std::string& url) {
+// Returns false, with the reason in the test output, when the file was not written completely.
+// The caller checks the result with QVERIFY: inside this function the macro would only leave the
+// function, and the test would go on with the earlier address.
+[[nodiscard]] bool WriteUrl(const QTemporaryDir& dir, const std::string& url) {
     QFile ini(dir.path() + QStringLiteral("/Marvolet_5z36.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(("[DOWNLOAD]\r\nDrawsUrl=" + url + "\r\n").c_str());
+    const QByteArray text = QByteArray::fromStdString("[DOWNLOAD]\r\nDrawsUrl=" + url + "\r\n");
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    return false;
+}
+
+// Triggers the draws download with a fresh message record and a "no" queued for the retry
+// question. With an empty queue the question is answered "yes", and a fetch that keeps failing
+// would be repeated without end instead of failing the test.
+void DownloadAnsweringNo(TFormMain& window) {
+    gui::test::EnableMessageTestMode();
+    TMessages::QueueAnswer(false);
+    window.Action(QStringLiteral("DrawsDownload"))->trigger();
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
         mv::test::TOperatorSite site(options);
         // The address is written before start-up, so the start-up question already has a download
         // source to offer.
-        WriteUrl(dir, site.Url("/results.xlsx"));
+        QVERIFY(WriteUrl(dir, site.Url("/results.xlsx")));
 
         // The start-up question (mode 0) answered "no": nothing is fetched.
         TMessages::QueueAnswer(false);
@@ -75,7 +90,11 @@
         QAbstractItemModel* draws = window->DrawsList()->model();
         QCOMPARE(draws->rowCount(), 10);
 
-        window->Action(QStringLiteral("DrawsDownload"))->trigger();
+        DownloadAnsweringNo(*window);
+        // An unexpected fetch error is reported here with its reason, before the row count.
+        const QString messages = gui::test::RecordedMessageTexts().join(QStringLiteral("\n"));
+        QVERIFY2(!messages.contains(QStringLiteral("Ошибка загрузки архива тиражей с сайта")),
+                 qPrintable(messages));
         // Only draws 11 and 12 are new to the archive, which already holds 1 to 10, so two rows
         // are added.
         QCOMPARE(draws->rowCount(), 12);
@@ -87,13 +106,10 @@
         QCOMPARE(window->PanelText(TTemplateMain::PanelStatus), QString());
 
         // A 404: the retry question carries the reason; "no" leaves the archive.
-        WriteUrl(dir, site.Url("/404"));
-        // Starts the message record afresh, so the size check below counts only the messages from
-        // this fetch.
-        gui::test::EnableMessageTestMode();
-        // The queued "no" answers the retry question, so the failed fetch is not repeated.
-        TMessages::QueueAnswer(false);
-        window->Action(QStringLiteral("DrawsDownload"))->trigger();
+        QVERIFY(WriteUrl(dir, site.Url("/404")));
+        // The record starts afresh, so the size check below counts only the messages from this
+        // fetch.
+        DownloadAnsweringNo(*window);
         const auto& shown = TMessages::Recorded();
         QCOMPARE(int(shown.size()), 1);
         QVERIFY(shown[0].Question);
@@ -106,9 +122,8 @@
         QVERIFY(window->Action(QStringLiteral("DrawsDownload"))->isEnabled());
 
         // Without an address the action says where to set one.
-        WriteUrl(dir, "");
-        gui::test::EnableMessageTestMode();
-        window->Action(QStringLiteral("DrawsDownload"))->trigger();
+        QVERIFY(WriteUrl(dir, ""));
+        DownloadAnsweringNo(*window);
         QVERIFY(gui::test::LastMessageText().contains(QStringLiteral("Параметры системы")));
     }
 
@@ -160,7 +175,7 @@
     void configurationDialogStoresTheAddress() {
         QTemporaryDir dir;
         // Written before start-up, so the dialog must show this stored address when it opens.
-        WriteUrl(dir, "http://old.example/results.xlsx");
+        QVERIFY(WriteUrl(dir, "http://old.example/results.xlsx"));
         TMessages::QueueAnswer(false);  // no download at start
         auto window = gui::test::StartMainWindow(dir.path());
         window->Dialogs().On<TFormConfig>([&](TFormConfig& d) {
